In the code behind --map, the possible forms of a fill (none, #rrggbb, JSON, a fill key) are recognised twice: once when the call is checked and once when a row gets its new fill. JSON text is also parsed in two different ways, and fill keys are tested and lower-cased separately on each side of the "=". Someone changing a form has to keep these copies in step by hand. Please have each of these rules stated once and used in both places. Accepted input, resulting fills and error messages must stay exactly as they are.

A fill from --map goes through two functions. checkedFill looks at the text while the call is checked and returns the form that the second function reads. MappedFill then turns that text into FillParameters for one row. RecolourCommand.cpp calls ParseMap on the values of --map and later passes m.fill to MappedFill. The two functions therefore have to agree on what each text means, and today that agreement is only a matter of two similar chains of conditions.

The chains are similar but not equal. checkedFill compares with "none", then tests for a leading '#', then for a leading '{', and treats the rest as a key or a colour name. MappedFill compares with "none", then calls ParseColorText without looking at the first character, then tests for '{', and treats the rest as a key. A reader has to work out that the second step means the same thing in both, and nothing in the code says so.

JSON is the second duplicate. checkedFill runs QJsonDocument::fromJson with a QJsonParseError and checks both the error and isObject. jsonFill runs fromJson again for MappedFill, ignores failure and returns an empty object. These are two readings of the same text with different ideas of failure, although only the reaction to failure needs to differ between the callers.

The third duplicate is the fill key. checkedFill calls IsFillKey and then toLower for a key on the right of the "=", while ParseMap does the same pair of calls for the key on the left. A comment in checkedFill tells the reader that ParseMap lowers its side the same way. A comment that asks two places to stay alike is a good sign that the rule wants a single home.

I put the recognition into an enum, FillForm, and a function formOf that returns one of its four values: None, Colour, Json or KeyOrName. It decides from the whole word "none" or from the first character, and it does not promise that the rest of the text is well formed. Validity stays with the callers, because checkedFill has to throw a UsageError for a bad colour or bad JSON, whereas MappedFill handles those cases differently.

The obvious alternative is to parse once into a typed value and keep it in MapEntry, so that MappedFill never sees text. That would be the more thorough cure, but MapEntry and the signature of MappedFill are declared in the header with a QString fill, and RecolourCommand.cpp passes that string on. Changing them would reach beyond this file for a gain that the present size of the code hardly justifies. Sharing the recognition gives most of the benefit and leaves the interface alone.

Both functions become a switch over formOf. I leave out a default label, so that a compiler that warns about unhandled enumerators points at both functions if a fifth form is ever added. The KeyOrName case simply breaks, and the code after the switch deals with it. In checkedFill that is the key test, the colour name and the final UsageError, and in MappedFill it is the lookup in rowOfKey.

MappedFill needs care in the Colour case. Today a text such as "#12" fails ParseColorText, does not start with '{', and so ends at the rowOfKey lookup, which normally throws the Error saying that the fill is not in the drawing. The Colour case therefore breaks when ParseColorText returns false, and the text reaches the same lookup. ParseMap refuses such a text earlier, so this only concerns a direct call, but there is no reason for a refactoring to alter it.

The new order in MappedFill also means that ParseColorText is called only for text with a leading '#'. That is safe as long as ParseColorText accepts nothing else. Its declaration says that it reads "#rrggbb" and returns false for another text, so I rely on that. Since checkedFill already hands it only text starting with '#', the two functions now agree on this point too.

For JSON, jsonFill returns a std::optional<QJsonObject> that is empty for invalid JSON and for JSON that is not an object. Qt documents that fromJson returns a null document when parsing fails, and isObject is false for a null document, so the separate QJsonParseError check adds nothing and can go. checkedFill throws its UsageError when the optional is empty. MappedFill uses value_or with an empty QJsonObject, which is exactly what the old jsonFill gave it, so invalid text passed to it directly still contributes no members.

For keys, lowerKey returns the lower-case key or an empty string for other text, which is the same convention that checkedFill already uses with namedColour. An empty result cannot be confused with a valid key, because a key has thirteen characters. ParseMap needs one precaution: its error message quotes the key as the user typed it. I therefore pass v.left(eq) to arg, since the variable key is empty at that point.

Take --map F0123456789AB=FEDCBA987654F, where both sides have twelve hexadecimal digits after the F. Under the present lines ParseMap stores the key "f0123456789ab" through key.toLower(), and checkedFill returns "fedcba987654f" through its own toLower call. Under the new lines both strings come from lowerKey and have the same values. With a bad left side such as "F12", the message still quotes "F12" in both versions.

Take f0123456789ab={"Visible" as a second input, with the JSON cut short. At present fromJson sets an error and checkedFill throws the UsageError that the description is not valid JSON, quoting {"Visible". With the new lines formOf gives FillForm::Json, jsonFill gives std::nullopt, and the same UsageError is thrown with the same text. If the cut text goes straight to MappedFill, the object is empty before and after, and FillFromJson gets only the row's current fill as its base.

Tests should pin the behaviour rather than the helpers. For ParseMap I would check "none", a valid and an invalid '#' text, valid and truncated JSON, an upper-case key on each side, and the exact message for a bad key with capitals in it. For MappedFill I would check one fill of each form, plus a direct call with "#12" that expects an Error when rowOfKey has no such entry. All of these expectations hold for the code as it stands, so they can be written first and kept unchanged.

@@ -4,6 +4,7 @@
  * into a UsageError. MappedFill then builds the new fill for one row from the row's current fill,
  * or from the current fill of the row holding another key. A key the drawing does not have is
  * thrown as an Error, because it depends on the drawing rather than on the call.
+ * Both tell the forms of a FILL apart with formOf.
  */
 #include "cli/FillMap.h"
 
@@ -16,6 +17,7 @@
 #include "palette/exchange/PaletteFile.h"
 #include "replace/FillKey.h"
 
+#include <optional>
 #include <QColor>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,10 +31,34 @@
 // description behind a paint key (an SVG gradient or pattern of another drawing).
 const QString kPaint = QStringLiteral("Paint");
 
-// Invalid JSON, or JSON that is not an object, gives an empty object.
-QJsonObject jsonFill(const QString& fill)
+// The forms a fill's text can have, the same for checking the call and for filling a row.
+enum class FillForm {
+    None,  // "none"
+    Colour,  // starts with "#"
+    Json,  // starts with "{"
+    KeyOrName,  // any other text: a fill key or, in the call, a colour name
+};
+
+// Only tells the forms apart; whether the text is well formed is left to the caller.
+FillForm formOf(const QString& fill)
 {
-    return QJsonDocument::fromJson(fill.toUtf8()).object();
+    if (fill == QLatin1String("none"))
+        return FillForm::None;
+    if (fill.startsWith(QLatin1Char('#')))
+        return FillForm::Colour;
+    if (fill.startsWith(QLatin1Char('{')))
+        return FillForm::Json;
+    return FillForm::KeyOrName;
+}
+
+// The object of a fill in JSON; nothing for invalid JSON, or JSON that is not an object.
+std::optional<QJsonObject> jsonFill(const QString& fill)
+{
+    // A text that does not parse gives a null document, which is no object either.
+    const QJsonDocument json = QJsonDocument::fromJson(fill.toUtf8());
+    if (!json.isObject())
+        return std::nullopt;
+    return json.object();
 }
 
 // json is taken by value, so removing Paint here leaves the caller's object unchanged.
@@ -57,34 +83,42 @@
     return colour.name();
 }
 
+// A fill key in lower case, so that it matches the keys in rowOfKey; empty for any other text.
+QString lowerKey(const QString& text)
+{
+    return IsFillKey(text) ? text.toLower() : QString();
+}
+
 // Returns the fill in the text form MappedFill reads, or throws a UsageError.
 QString checkedFill(const QString& fill)
 {
-    if (fill == QLatin1String("none"))
+    switch (formOf(fill)) {
+    case FillForm::None:
         return fill;
-    int32_t rgb = 0;
-    if (fill.startsWith(QLatin1Char('#'))) {
+    case FillForm::Colour: {
+        int32_t rgb = 0;
         if (!ParseColorText(fill, rgb))
             throw UsageError{QStringLiteral("Barva \"%1\" není ve tvaru #rrggbb.").arg(fill)};
         return fill;
     }
-    if (fill.startsWith(QLatin1Char('{'))) {
-        QJsonParseError error;
-        const QJsonDocument json = QJsonDocument::fromJson(fill.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || !json.isObject())
+    case FillForm::Json: {
+        const std::optional<QJsonObject> json = jsonFill(fill);
+        if (!json)
             throw UsageError{QStringLiteral("Popis výplně \"%1\" není platný JSON.").arg(fill)};
         try {
             // Parsed against an empty base only to see whether FillFromJson throws; the result is
             // dropped and the text is kept.
-            fillOfJson(json.object(), {});
+            fillOfJson(*json, {});
         } catch (const Error& e) {
             throw UsageError{e.description()};
         }
         return fill;
     }
-    // Lower-cased so it matches the keys in rowOfKey; ParseMap lowers the left side the same way.
-    if (IsFillKey(fill))
-        return fill.toLower();
+    case FillForm::KeyOrName:
+        break;
+    }
+    if (const QString key = lowerKey(fill); !key.isEmpty())
+        return key;
     if (const QString colour = namedColour(fill); !colour.isEmpty())
         return colour;
     throw UsageError{QStringLiteral("Výplni \"%1\" nerozumím: čeká se klíč výplně (f a 12 šestnáctkových číslic), "
@@ -103,13 +137,13 @@
         // Only the first "=" splits, so a JSON fill may contain "=".
         if (eq <= 0 || eq + 1 >= v.size())
             throw UsageError{QStringLiteral("--map čeká KLÍČ=VÝPLŇ, ne \"%1\".").arg(v)};
-        const QString key = v.left(eq);
-        if (!IsFillKey(key))
+        const QString key = lowerKey(v.left(eq));
+        if (key.isEmpty())
             throw UsageError{
                 QStringLiteral("--map: \"%1\" není klíč výplně (f a 12 šestnáctkových číslic, jak je vypíše fills).")
-                    .arg(key)};
+                    .arg(v.left(eq))};
         // Pairs keep their order, and a key given twice stays as two entries.
-        map.append({key.toLower(), checkedFill(v.mid(eq + 1))});
+        map.append({key, checkedFill(v.mid(eq + 1))});
     }
     return map;
 }
@@ -117,29 +151,36 @@
 FillParameters MappedFill(const QString& fill, const ReplacementRow& row, const ReplacementRows& rows,
                           const QHash<QString, int>& rowOfKey)
 {
-    // "none" keeps every member of the row's current fill and only makes it invisible.
     const FillParameters& current = row.fill->OriginalSet();
-    if (fill == QLatin1String("none")) {
+    switch (formOf(fill)) {
+    case FillForm::None: {
+        // Keeps every member of the row's current fill and only makes it invisible.
         FillParameters f = current;
         f.Visible = word::tri::False;
         return f;
     }
-    int32_t rgb = 0;
-    // Takes the "#rrggbb" text that checkedFill kept or that namedColour produced. The solid fill
-    // keeps the row's back colour and transparency.
-    if (ParseColorText(fill, rgb)) {
+    case FillForm::Colour: {
+        // Takes the "#rrggbb" text that checkedFill kept or that namedColour produced. The solid
+        // fill keeps the row's back colour and transparency.
+        int32_t rgb = 0;
+        if (!ParseColorText(fill, rgb))
+            break;
         FillParameters f = SolidFill(rgb);
         f.BackColorRGB = current.BackColorRGB;
         f.Transparency = current.Transparency;
         return f;
     }
-    if (fill.startsWith(QLatin1Char('{'))) {
-        const QJsonObject json = jsonFill(fill);
+    case FillForm::Json: {
+        // checkedFill refused invalid JSON already; here it would change no member.
+        const QJsonObject json = jsonFill(fill).value_or(QJsonObject());
         // A paint of another drawing comes with its description.
         if (json.value(kPaint).isString())
             RememberPaint(json.value(kPaint).toString());
         // The row's current fill is passed to FillFromJson as its base.
         return fillOfJson(json, current);
+    }
+    case FillForm::KeyOrName:
+        break;
     }
     // Any other text is a fill key: the row holding that key lends its current fill.
     if (const auto other = rowOfKey.constFind(fill); other != rowOfKey.constEnd())
